A window can be placed or kept below a horizontal line of the screen, but the window tests never check this. A mistake there could put a window above the line, undo a sideways drag, or leave its controls behind, and the tests would still pass.

Please cover it: the place the type gives, including anchored types; a window dragged above the line; sub-windows and size while the window moves down; and controls under the pointer afterwards. The window's root should be compared with its position in the same terms as the existing placement checks.

CFixedWindow has two calls that deal with a line. PlaceBelow puts the window where its type puts it, moved down to the line if its top would stand higher. KeepBelow starts from where the window stands now and applies the same rule. Both are easy to confuse, because they give the same result for a window that has never moved. The tests exercise neither, so swapping their starting points would go unnoticed.

The nearest existing checks are about the anchor. For each orientation they compare GetPosition with an expected point, then read the root's render position and compare it with that point plus 512 and 384. That second half matters for the line as well, since a window could report the right position while its root stays where it was. I want the same root comparison in the new cases without repeating the arithmetic.

So the fixture gets a small helper, GetRootPoint, which reads the root's render position and takes off half the screen. For the orientation case at 10, 20, the present check reads 522, 404 and compares it with 10 + 512 and 20 + 384. With the helper, 522, 404 becomes 10, 20 and is compared with the case's position directly. The condition is equivalent, so the existing check loses nothing.

I considered giving the helper the expected point and letting it do the assertion. A failure would then be reported inside the helper, away from the case that caused it, and the streamed orientation text would need its own parameter. Returning an SPoint keeps EXPECT_EQ and its message in the test, which is how the surrounding checks are written.

For PlaceBelow a table of keys, line and expected position fits the style of the file. A window typed at 10, 20 goes to 10, 50 for a line at 50, and stays at 10, 20 for a line at 20 or at 5. The line at 20 is the boundary: the top is exactly on it, so nothing moves. It guards against an implementation that pushes the window one pixel too far.

The anchored cases are the more interesting ones. A LOWER_LEFT type with y = -300 stands at 768 - 300 = 468. If the code compared the type's raw y with a line at 50, then -300 would look higher than the line and the window would jump up to 50. The expected answer is 468, and only a line at 500 moves it, to 500. An UPPER_RIGHT type with x = -210 checks that x stays at 1024 - 210 = 814 while y goes from 5 to 40.

Before each PlaceBelow the window is moved to 300, 200. Without that step, a PlaceBelow that started from the current position would pass every row, because a fresh window already stands at its type's place. With it, such a mistake gives 300, 200 for the first row instead of 10, 50. The root is checked in every row too, so both records of the position have to agree.

KeepBelow is best shown through a drag, because that is how a user gets a window over a line. The draggable window starts at 100, 100, and the pointer travels from 50, 150 to 250, 60, which is 200 right and 90 up. The window lands at 300, 10. That is still on the screen, so the screen limit does not interfere, and KeepBelow(40) then has to give 300, 40, with the sideways part of the drag intact.

The same test goes on with a second press and a move 30 down, which gives 300, 70. This shows that the next drag starts from the corrected position and not from the 300, 10 that the first one reached. Calling KeepBelow(40) again must then change nothing. A last PlaceBelow(40) returns the window to 100, 100, which puts the difference between the two calls side by side.

Sub-windows need a check of their own. In the spanning test Menu and Foot are anchored in the parent's size, so their positions are measured inside the parent. When KeepBelow(30) moves the parent from 0, 0 to 0, 30, those positions should remain 120, 60 or 432, 60 for Menu, and 0 with the height less 20 for Foot. The parent's size should remain the case's size. Adding this after SpanScreen covers the original and the widened sizes in one go.

For a window spanning both axes, a move to y = 30 pushes its lower edge past the screen. I keep that row, because KeepBelow is described as moving the top down to the line and says nothing about shrinking or clamping. If someone later wants such a window to shrink, this check will show that the behaviour changes, which is a decision worth making on purpose.

Positions alone do not prove that the controls follow. The last new test puts a 20 x 20 control at 10, 10 in a window at 100, 100 and calls KeepBelow(300). The control then covers 110 to 130 across and 310 to 330 down, so a press at 115, 315 must reach it. A press at 115, 115, where it would have been before, must find no hover target, and the journal must hold a single entry.

In that test I move the window before the first frame. The question is whether the control is found at its new place, and one frame at each of two points answers it. The pick probably works out the places of nested render objects afresh in each update, but the test does not have to depend on what happens between frames.

CWindowsBelowLine, the class that keeps open windows below it, stays out of these tests. It is only forward declared in the window's header, and its own bookkeeping is a separate subject. Calling the window's methods directly checks the rule on which it presumably relies. The opening comment has to change as well: it says placement is checked right after creation, which does not describe windows that are moved first, so it now says that placement and lookup are checked without a frame.

@@ -1,9 +1,9 @@
 /*
- * Builds windows from short ".gui" texts and checks where they are placed, how they are dragged,
- * how their children are found and released, and which of them the pointer reaches. Each text goes
- * through the manager's reader and type resolution before CreateWindow makes the window, so the
- * tests cover the path from script to control. Placement and lookup are checked right after
- * creation. Input, hovering and deletion need the fixture's Frame, which runs one manager update
+ * Builds windows from short ".gui" texts and checks where they are placed, how they are held below
+ * a line, how they are dragged, how their children are found and released, and which of them the
+ * pointer reaches. Each text goes through the manager's reader and type resolution before
+ * CreateWindow makes the window, so the tests cover the path from script to control. Placement and
+ * lookup are checked without a frame. Input, hovering and deletion need the fixture's Frame, which runs one manager update
  * with the given events. Expected numbers rest on the fixture's 1024 x 768 screen.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
 		return m_Manager->CreateWindow("Probe");
 	}
 
+	// The screen point at which the window's root stands. The root's render position is shifted by
+	// half the screen, so a window at 10, 20 has its root at 522, 404.
+	static SPoint GetRootPoint(const CFixedWindow& window)
+	{
+		int x = 0;
+		int y = 0;
+		window.GetRoot().GetPosition(x, y);
+		return {x - 512, y - 384};
+	}
+
 	// A 200 x 100 window on its background (which takes the window's size), moveable, at the position.
 	CFixedWindow* MakeDraggableWindow(SPoint position)
 	{
@@ -76,12 +86,7 @@
 		CFixedWindow* window = MakeWindow(std::string("position = { x = 10 y = 20 } orientation = ") + c.orientation);
 		ASSERT_NE(window, nullptr);
 		EXPECT_EQ(window->GetPosition(), c.position) << c.orientation;
-		int x = 0;
-		int y = 0;
-		window->GetRoot().GetPosition(x, y);
-		// The root's render position is shifted by half the screen, so a window at 10, 20 has its
-		// root at 522, 404.
-		EXPECT_EQ(SPoint({x, y}), (SPoint{c.position.x + 512, c.position.y + 384})) << c.orientation;
+		EXPECT_EQ(GetRootPoint(*window), c.position) << c.orientation;
 	}
 }
 
@@ -108,6 +113,13 @@
 		// The sub-windows already exist here, so their positions have to be worked out again from
 		// the new size.
 		window->SpanScreen(c.wide, c.high);
+		EXPECT_EQ(window->GetSize(), c.size) << c.wide << c.high;
+		EXPECT_EQ(window->GetSubWindow("Menu")->GetPosition(), c.menu) << c.wide << c.high;
+		EXPECT_EQ(window->GetSubWindow("Foot")->GetPosition(), (SPoint{0, c.size.y - 20})) << c.wide << c.high;
+		// The line moves the window only. The sub-windows are placed inside it, so their positions
+		// stay, and so does the window's size.
+		window->KeepBelow(30);
+		EXPECT_EQ(window->GetPosition(), (SPoint{0, 30})) << c.wide << c.high;
 		EXPECT_EQ(window->GetSize(), c.size) << c.wide << c.high;
 		EXPECT_EQ(window->GetSubWindow("Menu")->GetPosition(), c.menu) << c.wide << c.high;
 		EXPECT_EQ(window->GetSubWindow("Foot")->GetPosition(), (SPoint{0, c.size.y - 20})) << c.wide << c.high;
@@ -141,6 +153,59 @@
 		background->MovePressed();
 		EXPECT_EQ(window->GetPosition(), c.position) << c.to.x << "," << c.to.y;
 	}
+}
+
+// Placed below a line, a window stands where its type puts it, or on the line when that place is higher.
+TEST_F(FixedWindowTest, AWindowPlacedBelowALineStartsFromItsTypesPlace)
+{
+	// The anchored place counts, not the type's own numbers: LOWER_LEFT gives 768 - 300 = 468, which
+	// a line at 50 leaves alone. UPPER_RIGHT gives x = 1024 - 210 = 814, which the line never changes.
+	const struct
+	{
+		const char* keys;
+		int line;
+		SPoint position;
+	} cases[] = {{"position = { x = 10 y = 20 }", 50, {10, 50}}, {"position = { x = 10 y = 20 }", 20, {10, 20}},
+		{"position = { x = 10 y = 20 }", 5, {10, 20}}, {"position = { x = -210 y = 5 } orientation = UPPER_RIGHT", 40, {814, 40}},
+		{"position = { x = 10 y = -300 } orientation = LOWER_LEFT", 50, {10, 468}},
+		{"position = { x = 10 y = -300 } orientation = LOWER_LEFT", 500, {10, 500}}};
+	for (const auto& c : cases)
+	{
+		CFixedWindow* window = MakeWindow(c.keys);
+		ASSERT_NE(window, nullptr);
+		// Moved away first, so that the type's place differs from where the window stands.
+		window->SetPosition({300, 200});
+		window->PlaceBelow(c.line);
+		EXPECT_EQ(window->GetPosition(), c.position) << c.keys << " line " << c.line;
+		EXPECT_EQ(GetRootPoint(*window), c.position) << c.keys << " line " << c.line;
+	}
+}
+
+// Kept below a line, a dragged window only moves down to it and keeps the rest of the drag.
+TEST_F(FixedWindowTest, AWindowDraggedAboveALineIsBroughtDownToIt)
+{
+	CFixedWindow* window = MakeDraggableWindow({100, 100});
+	auto* background = dynamic_cast<CProbeButton*>(window->GetBackground());
+	ASSERT_NE(background, nullptr);
+	window->SetMouse(&m_Mouse);
+	// The pointer goes 200 to the right and 90 up.
+	m_Mouse.m_Position = {50, 150};
+	background->Press();
+	m_Mouse.m_Position = {250, 60};
+	background->MovePressed();
+	EXPECT_EQ(window->GetPosition(), (SPoint{300, 10}));
+	window->KeepBelow(40);
+	EXPECT_EQ(window->GetPosition(), (SPoint{300, 40}));
+	EXPECT_EQ(GetRootPoint(*window), (SPoint{300, 40}));
+	// The next drag starts from the line. It ends below it, so the line has nothing more to move.
+	background->Press();
+	m_Mouse.m_Position = {250, 90};
+	background->MovePressed();
+	window->KeepBelow(40);
+	EXPECT_EQ(window->GetPosition(), (SPoint{300, 70}));
+	// PlaceBelow forgets the drag and goes back to the type's place.
+	window->PlaceBelow(40);
+	EXPECT_EQ(window->GetPosition(), (SPoint{100, 100}));
 }
 
 TEST_F(FixedWindowTest, AWindowWithoutBackgroundOrMoveableDoesNotMove)
@@ -337,6 +402,25 @@
 	Frame({Press()});
 	EXPECT_EQ(m_Manager->GetHoverTarget(), nullptr);
 	// Only the first press is noted; the one after HideFrame never reaches the control.
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"Control mouse"}));
+}
+
+// The controls follow a window that a line moves down; the pointer no longer finds them at the old place.
+TEST_F(FixedWindowTest, AWindowMovedDownToALineTakesItsControlsAlong)
+{
+	CFixedWindow* window = MakeWindow("position = { x = 100 y = 100 } size = { x = 200 y = 100 }");
+	CProbeControl* control = AddProbe("Control", {10, 10}, {20, 20});
+	window->AddChild("control", control);
+	window->Show();
+	control->Show();
+	window->KeepBelow(300);
+	// The window now stands at 100, 300, so the control covers 110 to 130 in x and 310 to 330 in y.
+	m_Mouse.m_Position = {115, 315};
+	Frame({Press()});
+	EXPECT_EQ(m_Manager->GetHoverTarget(), control);
+	m_Mouse.m_Position = {115, 115};
+	Frame({Press()});
+	EXPECT_EQ(m_Manager->GetHoverTarget(), nullptr);
 	EXPECT_EQ(m_Journal, (std::vector<std::string>{"Control mouse"}));
 }
 
